The first-install tests say little about the optional arguments of CreateDatabaseFile. For a database made without a tool count, they do not check that demo tools, issues and employees are absent. For one made with a count, they do not check that the tool types, the service row and ADMIN are still there. The step a caller may run on the new file before it takes its name is not covered. Please cover these cases, and check that a tool count does not get past an existing file and that the step does not run when the folder is missing.

CreateDatabaseFile takes three arguments: the file name, a number of demo tools that defaults to 0, and afterFilling, a function that receives the connection to the new file. The tests mostly look at what a call adds. They say much less about what a call must leave out, and the header comment, which lists what is checked, does not mention afterFilling. So one of the three arguments is only partly covered, and another is not covered at all.

The plain case is the clearest gap. In NewDatabaseHoldsTypesAdministratorAndServiceRow, the lines around the UShow check look at the ADMIN row and then move on to the service table. The admin query filters on that login, so its recordCount of 1 says nothing about other employees. Suppose the installer wrote the dozen demo employees even when the tool count is 0: sotrudniki would then hold 13 rows, and these checks would still pass. With a count over the whole table, the expected value is 1 and the result is 13, so the test fails where it should.

The same test should also confirm that tools_sklad and tools_vidano are empty. The declaration promises made-up tools only when they are asked for, so 0 rows in each follows directly from it. I include tools_vidano because an issue row without a tool would be a separate mistake, which a count of tools alone would miss.

The demo test has the opposite gap. It expects 400 tools and 13 employees, and its comment says that the 13 include ADMIN. A count of 13 would also be reached by thirteen made-up employees and no administrator, which is a store nobody could administer. One more count, restricted to ULogin='ADMIN' and expected to be 1, turns that comment into a check. Counting 49 rows in tools_tip and 1 row in service confirms that demo data comes on top of the ordinary contents and does not replace them.

These checks are all row counts, and the demo test already spells out four such statements in full, each with its alias and its asInteger call. Repeating that form many more times would bury the expected numbers. A small helper that takes a table name with an optional WHERE keeps each expectation on one or two lines. For the input tools_sklad it runs SELECT COUNT(*) AS Cnt FROM tools_sklad and returns Cnt, which is 400 in the demo test, as before. The present statement counts ToolId instead, which gives the same number as long as that key is never NULL, and it surely is not.

The obvious place to build the helper on is open, but open always runs on dm1->fdq1. Its comment warns that the next call replaces what an earlier returned reference reads, and the new counts sit next to references such as admin and service. There is a stronger reason as well: while afterFilling runs, the test has not made its data module yet, so there is no fdq1 to use. The helper therefore takes a TDbConnection and makes its own TDbQuery on it. It works inside the step and after openDatabase alike, and it leaves fdq1 alone.

The new test for afterFilling follows what the declaration promises: the function runs on the new file once its contents are committed and before the file takes its name. The first promise gives two kinds of check. The connection is not in a transaction, and the counts through it already show 400 tools, 13 employees and 49 types. The second promise means that kervala.mdb must not exist at that moment, which QFile::exists can tell. I use a count of 400 because the step is meant for things like a demo history of movements, which needs tools to work on.

Observing the step is not enough, because its changes also have to end up in the finished file. The service row is a good target: the first test expects its TDateTime to be NULL, so a value there can only come from the step. The step writes 2026-03-10 12:30:00 and expects one changed row. After reopening the file through openDatabase, the test expects one service row with that moment. If the installer handed out a connection to some other file, or lost the late write, the field would still be NULL and the comparison would fail.

I write the date as a literal between # signs inside the UPDATE, because the program's queries accept that form and turn it into ordinary text for the file. When reading it back, I format the result of asDateTime with an explicit pattern and compare texts. That avoids relying on how the value is stored, and a failure prints a readable moment.

A counter in the test records how often the step runs, with 1 as the expected value. Without it, a CreateDatabaseFile that ignored its third argument would skip every expectation inside the function. The later check of the stored date would still fail in that case, but the counter names the reason directly, and it also catches a second run, which would write the same date again and go unnoticed otherwise.

The refusal test passes only a path today, so nothing says that the other arguments leave the refusal alone. I call it once more on the existing file with a count of 400, before the content is compared with precious. The text must still contain "already exists" and the file must keep its content. I do not pass a step in that call: the declaration promises that an existing file is not overwritten, but it does not say whether the refusal comes before or after the work on a new file, and a test should not settle that by accident.

The missing folder is different. The step runs on the new file, and no file can be made at no/such/folder/kervala.mdb, so the step cannot have anything to run on. There I can state firmly that it does not run, and a flag that must stay false says so. The existing call without extra arguments stays, and the final listing of the folder then covers all four calls, so the comment that speaks of neither call has to be reworded.

The header comment needs the same care. It says that every query goes through the shared fdq1, which stops being true once the helper has its own query, and its list of subjects should name the step. Including QFile directly is a small matter of tidiness, since the new test calls it by name. None of this touches the program itself. What remains to be confirmed by a run is that the installer keeps the promises of its declaration, and that is exactly what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Tests for the first-install database that createDatabase builds: its integrity, the ADMIN
  * employee, the single service row and the 49 tool types. They also check the demo data made when
- * createDatabase is given a tool count, and how CreateDatabaseFile refuses an existing or
- * unwritable path. Every query goes through the shared dm1->fdq1, reached by the open helper after
- * openDatabase has connected.
+ * createDatabase is given a tool count, the step a caller may have run on the new file before it
+ * takes its name, and how CreateDatabaseFile refuses an existing or unwritable path. The open
+ * helper queries through the shared dm1->fdq1 after openDatabase has connected; the count helper
+ * makes a query of its own on any open connection.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 #include "data/TUser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 namespace
@@ -28,6 +30,15 @@
         dm1->fdq1.setSql(sql);
         dm1->fdq1.open();
         return dm1->fdq1;
+    }
+    // Counts the rows of from, a table name with an optional WHERE. The query is its own, so it
+    // leaves fdq1 alone and also works before dm1 exists.
+    static qint64 count(TDbConnection& connection, const QString& from)
+    {
+        TDbQuery query(&connection);
+        query.setSql(QStringLiteral("SELECT COUNT(*) AS Cnt FROM ") + from);
+        query.open();
+        return query.asInteger(QStringLiteral("Cnt"));
     }
     void openDatabase()
     {
@@ -53,6 +64,11 @@
     EXPECT_EQ(admin.asString(QStringLiteral("UPasswordMD5")), PasswordDigest(QStringLiteral(" admin ")));
     EXPECT_EQ(admin.asInteger(QStringLiteral("UStatusId")), 1);
     EXPECT_TRUE(admin.asBoolean(QStringLiteral("UShow")));
+
+    // Without a tool count there is no demo data: no tools, nothing issued, no employee but ADMIN.
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("tools_sklad")), 0);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("tools_vidano")), 0);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("sotrudniki")), 1);
 
     TDbQuery& service = open(QStringLiteral("SELECT * FROM service"));
     ASSERT_EQ(service.recordCount(), 1);
@@ -90,12 +106,12 @@
     // With 400 demo tools the database also gets demo employees, 13 in all with ADMIN.
     createDatabase(400);
     openDatabase();
-    EXPECT_EQ(
-        open(QStringLiteral("SELECT COUNT(ToolId) AS Cnt FROM tools_sklad")).asInteger(QStringLiteral("Cnt")),
-        400);
-    EXPECT_EQ(
-        open(QStringLiteral("SELECT COUNT(UserId) AS Cnt FROM sotrudniki")).asInteger(QStringLiteral("Cnt")),
-        13);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("tools_sklad")), 400);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("sotrudniki")), 13);
+    // The demo data comes on top of what every new database holds.
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("sotrudniki WHERE ULogin='ADMIN'")), 1);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("tools_tip")), 49);
+    EXPECT_EQ(count(dm1->fdCon1, QStringLiteral("service")), 1);
     // Counts tools that break the quantity rules: KolvoNew above Kolvo, or KolvoVCehu differing
     // from the sum issued in tools_vidano (0 when none). There must be none.
     EXPECT_EQ(open(QStringLiteral(
@@ -109,16 +125,53 @@
               0);
 }
 
+TEST_F(FirstInstallTest, AfterFillingWorksOnTheFilledFileBeforeItIsNamed)
+{
+    int calls = 0;
+    const QString error = CreateDatabaseFile(
+        path(QStringLiteral("kervala.mdb")), 400, [&](TDbConnection& connection) {
+            ++calls;
+            // The contents are committed, but the file does not have its name yet.
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("kervala.mdb"))));
+            EXPECT_FALSE(connection.inTransaction());
+            EXPECT_EQ(count(connection, QStringLiteral("tools_sklad")), 400);
+            EXPECT_EQ(count(connection, QStringLiteral("sotrudniki")), 13);
+            EXPECT_EQ(count(connection, QStringLiteral("tools_tip")), 49);
+
+            TDbQuery update(&connection);
+            update.setSql(QStringLiteral("UPDATE service SET TDateTime=#2026-03-10 12:30:00# "
+                                         "WHERE KeyId='DateMoveToolsInArhiv'"));
+            EXPECT_EQ(update.execSql(), 1);
+        });
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(calls, 1);
+
+    // What the step wrote is in the finished file.
+    openDatabase();
+    TDbQuery& service = open(QStringLiteral("SELECT * FROM service"));
+    ASSERT_EQ(service.recordCount(), 1);
+    EXPECT_EQ(service.asDateTime(QStringLiteral("TDateTime")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-03-10 12:30:00"));
+}
+
 TEST_F(FirstInstallTest, NeverOverwritesAndReportsUnwritablePlaces)
 {
     // A file already in place must be reported as existing and left untouched.
     writeFile(QStringLiteral("kervala.mdb"), "precious");
     EXPECT_TRUE(
         CreateDatabaseFile(path(QStringLiteral("kervala.mdb"))).contains(QStringLiteral("already exists")));
+    // Asking for demo tools does not change that.
+    EXPECT_TRUE(CreateDatabaseFile(path(QStringLiteral("kervala.mdb")), 400)
+                    .contains(QStringLiteral("already exists")));
     EXPECT_EQ(readFile(QStringLiteral("kervala.mdb")), QStringLiteral("precious"));
-    // A path whose folder does not exist gives a non-empty error text, and neither call leaves any
-    // other file in the folder.
+    // A path whose folder does not exist gives a non-empty error text, and the step for the new
+    // file does not run. None of these calls leaves any other file in the folder.
     EXPECT_FALSE(CreateDatabaseFile(path(QStringLiteral("no/such/folder/kervala.mdb"))).isEmpty());
+    bool stepRan = false;
+    EXPECT_FALSE(CreateDatabaseFile(path(QStringLiteral("no/such/folder/kervala.mdb")), 0,
+                                    [&](TDbConnection&) { stepRan = true; })
+                     .isEmpty());
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kervala.mdb")});
 }
 
